The stalled-share tests say that a stall holds the program's reads and writes until it ends, and that is less than a real dropped share does. Please also cover a share that drops a second time after coming back, another process that reads through the mount during a stall, and an ordinary file that is not a database. The ordinary file should also show that the source folder still answers while the mount is held. Other tests rely on this mount to stand for a network share, so these properties should be pinned down here. Every existing check should stay in force.

The opening comment promises that locks conflict between processes and that a stall holds the program's reads and writes until it ends. The read test backs this for one read: it waits until the mount reports a held operation, checks that the future is not ready, releases the mount, and expects the text `before the stall;`. The write test does the same for a commit. Both go through one stall, from this process, on a database file.

A network share behaves more broadly than that. It can drop, return and drop again, it drops for every process that uses it, and it drops for plain files as well as for SQLite. The header of `StallMount` promises this: after `stall()` every operation on the mount is held, `release()` lets them go on, and `waitUntilHeld()` reports whether some operation was held since `stall()`. I want cases that test those promises directly.

The second stall is the most interesting of the three, because the mount carries state from one stall to the next. If `release()` left the mount permanently open, a single stall would still look right and only the next one would fail. So I run two rounds on one open `Database`. Each round writes a new text to row 1, stalls the mount, starts a read, sees it held, releases the mount and compares the result.

With concrete values, the first round stores `first` and must read `first;`, and the second stores `second` and must read `second;`. Changing the text matters, because a read that somehow returned the previous round's value would otherwise pass. The semicolon comes from `queryFirstRow`, which ends the value with one, just as the existing read test expects `before the stall;`.

The plain file case writes `note.txt` straight into the source folder and then reads it through the mount while the mount is stalled. That file has not been opened through the mount before, so the read has to ask the file system for it and cannot be served from something the kernel already knows. While that read is held, the same bytes are read through the source path, and this has to succeed at once.

The source read belongs in that test because it gives the held read its meaning. If both paths hung, the cause might be a slow disk or a broken environment rather than the stall. With the source answering and the mount silent, the stall is the only difference between them. I only read from the source during the stall. Writing there behind a mount that has already been used would depend on how the kernel caches the file, and that is not what this test is about.

For the other process I use the `sqlite3` command, which the lock test already starts through `QProcess`. The new case creates the database, closes it, stalls the mount and starts the command with one select. Once an operation is held, the command must still be running. After the release it must exit with code 0 and print `before the stall`, without a semicolon, because that output comes from the command and not from the program's record rows.

Checking that the process still runs needs some care. `waitForFinished` returns false on a timeout, but it also returns false when the process is already known to have ended, so its result alone is ambiguous. I call it with a limit of 0 so that `QProcess` notices an exit, and then compare `state()` with `QProcess::Running`. I also pass `-noheader` and `-list`, so that a developer's own settings for the command are less likely to alter the output.

Cleanup order matters in each new case. A future from `std::async` waits for its thread in its destructor, so the guard that releases the mount is declared after the future and runs before it. That is the order the read test already uses. For the child process, the guard releases the mount before it kills the process, since a process stuck in a held file operation may not be able to end until that operation is answered.

The sequence of waiting until held, checking that the work is not ready, releasing, and checking that it finishes is already written out twice, once for the read and once for the commit. Two more cases need it, and four copies would be easy to let drift apart. I move it into a fixture function, `expectHeldUntilRelease`, which takes the future and a name for the failure messages. It is a template because the commit's future carries no value, while the others carry a `QString` or a `QByteArray`.

The function keeps the strength of each check. Not reaching the mount and never finishing remain fatal, finishing too early remains an ordinary failure that lists the held operations, and the limit for finishing stays 20 seconds. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the commit the messages read as before. For the read, the first one becomes `the read never reached the stalled mount`, which is more specific than `no operation reached the stalled mount`.

The lookup of the `sqlite3` command is now needed by two tests, and its rule should be the same in both: fail under CI, skip elsewhere. I put it in `findSqliteCommand`, which stores the path in `cli_`. `GTEST_SKIP` has the same limitation as a fatal assertion and returns only from the helper, so both tests return when `cli_` is empty. The lock test keeps its message texts and starts the same command.

A separate fixture class with the lookup in its `SetUp` would avoid that early return. It would also move the lock test into another suite and change its full name, which someone may use in a test filter. The small early return costs less than that. I also decide against checking the exact names in `heldOperations()`, since which operation arrives first depends on the kernel and on SQLite, and a test on that would be fragile.

Finally, the opening comment has to follow, because it speaks only of the program's own reads and writes. It should say that each stall holds what goes through the mount, from this process or another, and that the source folder still answers. Nothing outside the tests is affected. The new cases should pass with the mount as its header describes it, although the second stall does rely on the file system script resetting properly, which is exactly the behaviour that case checks.

@@ -1,5 +1,6 @@
 // The FUSE mount that stands for a share that stalls: SQLite works through it, its locks
-// conflict between processes, and a stall holds the program's reads and writes until it ends.
+// conflict between processes, and each stall holds what goes through the mount, from this
+// process or another, until it ends, while the source folder still answers.
 
 #include "stallgate.h"
 #include "stallmount.h"
@@ -70,7 +71,33 @@
     // Joined into one string for failure messages.
     std::string held() const { return mount_->heldOperations().join(u'\n').toStdString(); }
 
+    // Sets cli_ for a test that needs a second process. Without the command the test fails under
+    // CI and is skipped elsewhere; cli_ is empty then, and the test has to return by itself.
+    void findSqliteCommand()
+    {
+        cli_ = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+        if (cli_.isEmpty()) {
+            if (inCi())
+                FAIL() << "the sqlite3 command is missing (Debian package sqlite3)";
+            GTEST_SKIP() << "the sqlite3 command is missing (Debian package sqlite3)";
+        }
+    }
+
+    // Checks that `work`, under way on another thread, is held by the stalled mount, then ends
+    // the stall and checks that it finishes. `what` names the work in the failure messages.
+    template <class Result>
+    void expectHeldUntilRelease(const std::future<Result>& work, const char* what)
+    {
+        ASSERT_TRUE(mount_->waitUntilHeld()) << what << " never reached the stalled mount";
+        EXPECT_EQ(work.wait_for(0s), std::future_status::timeout)
+            << what << " finished while the share was stalled; held: " << held();
+        mount_->release();
+        ASSERT_EQ(work.wait_for(20s), std::future_status::ready) << what << " never finished";
+    }
+
     std::unique_ptr<StallMount> mount_;
+    // The sqlite3 command, once findSqliteCommand() has found it.
+    QString cli_;
 };
 
 TEST_F(StallMountTest, ADatabaseThroughTheMountReadsAndWritesTheSourceFile)
@@ -108,13 +135,52 @@
     // A failed assertion must not leave the reader held while the future waits for it.
     const auto releaseAtEnd = qScopeGuard([this] { mount_->release(); });
 
-    ASSERT_TRUE(mount_->waitUntilHeld()) << "no operation reached the stalled mount";
     // Only the reader uses the mount: what is held is its read.
-    EXPECT_EQ(read.wait_for(0s), std::future_status::timeout)
-        << "the read finished while the share was stalled; held: " << held();
-    mount_->release();
-    ASSERT_EQ(read.wait_for(20s), std::future_status::ready) << "the read never finished";
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilRelease(read, "the read"));
     EXPECT_EQ(read.get(), QStringLiteral("before the stall;"));
+}
+
+TEST_F(StallMountTest, EachOfTwoStallsHoldsTheReadThatFollowsIt)
+{
+    Database db;
+    ASSERT_EQ(db.open(onMount(QStringLiteral("share.db3"))), kOpened);
+    db.exec(QStringLiteral("create table t(id integer primary key, b)"));
+
+    // A share that drops, comes back and drops again under the same connection. The text differs
+    // in each round, so a value left from the round before does not pass.
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        // The mount is not stalled here: in the second round this write shows that it came back.
+        db.exec(QStringLiteral("insert or replace into t values(1, ?)"), {text});
+
+        mount_->stall();
+        auto read = std::async(std::launch::async, [&db] {
+            return db.queryFirstRow(QStringLiteral("select b from t where id = 1"), 0);
+        });
+        // Declared after the future, so the reader is let go before the future waits for it.
+        const auto releaseAtEnd = qScopeGuard([this] { mount_->release(); });
+
+        ASSERT_NO_FATAL_FAILURE(expectHeldUntilRelease(read, "the read"));
+        EXPECT_EQ(read.get(), QStringLiteral("%1;").arg(text));
+    }
+}
+
+TEST_F(StallMountTest, AStallHoldsAPlainFileOnTheMountButNotInTheSource)
+{
+    const QByteArray bytes("written before the stall");
+    // Written past the mount, so the read below is the first use of the file through it.
+    daylo::test::writeFile(inSource(QStringLiteral("note.txt")), bytes);
+
+    mount_->stall();
+    auto read = std::async(std::launch::async, [this] {
+        return daylo::test::readFile(onMount(QStringLiteral("note.txt")));
+    });
+    const auto releaseAtEnd = qScopeGuard([this] { mount_->release(); });
+
+    ASSERT_TRUE(mount_->waitUntilHeld()) << "the read never reached the stalled mount";
+    // The same file answers at its source path: only the way through the mount is stalled.
+    EXPECT_EQ(daylo::test::readFile(inSource(QStringLiteral("note.txt"))), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilRelease(read, "the read"));
+    EXPECT_EQ(read.get(), bytes);
 }
 
 TEST_F(StallMountTest, AWriteTransactionAcrossAStallLandsOnce)
@@ -143,11 +209,7 @@
     ASSERT_TRUE(inserted.waitUntilStalled());
     mount_->stall();
     inserted.release();
-    ASSERT_TRUE(mount_->waitUntilHeld()) << "the commit never reached the stalled mount";
-    EXPECT_EQ(write.wait_for(0s), std::future_status::timeout)
-        << "the commit finished while the share was stalled; held: " << held();
-    mount_->release();
-    ASSERT_EQ(write.wait_for(20s), std::future_status::ready) << "the commit never finished";
+    ASSERT_NO_FATAL_FAILURE(expectHeldUntilRelease(write, "the commit"));
     // get() rethrows anything the transaction threw.
     write.get();
 
@@ -171,12 +233,9 @@
 {
     // The other lock holder must be a separate process, since the lock conflict this test checks
     // is between processes.
-    const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (cli.isEmpty()) {
-        if (inCi())
-            FAIL() << "the sqlite3 command is missing (Debian package sqlite3)";
-        GTEST_SKIP() << "the sqlite3 command is missing (Debian package sqlite3)";
-    }
+    findSqliteCommand();
+    if (cli_.isEmpty())
+        return;
     const QString file = onMount(QStringLiteral("locks.db3"));
     {
         Database db;
@@ -185,7 +244,7 @@
     }
 
     QProcess other;
-    other.start(cli, {QStringLiteral("-batch"), file});
+    other.start(cli_, {QStringLiteral("-batch"), file});
     ASSERT_TRUE(other.waitForStarted(20000)) << other.errorString().toStdString();
     const auto endOther = qScopeGuard([&other] {
         other.kill();
@@ -232,4 +291,42 @@
               QStringList({"1", "2"}));
 }
 
+TEST_F(StallMountTest, AReadOfAnotherProcessWaitsForTheEndOfTheStallToo)
+{
+    findSqliteCommand();
+    if (cli_.isEmpty())
+        return;
+    const QString file = onMount(QStringLiteral("share.db3"));
+    {
+        Database db;
+        ASSERT_EQ(db.open(file), kOpened);
+        db.exec(QStringLiteral("create table t(id integer primary key, b)"));
+        db.exec(QStringLiteral("insert into t values(1, 'before the stall')"));
+    }
+
+    mount_->stall();
+    QProcess other;
+    // Released first: a process held in a file operation may not end before it is answered.
+    const auto endOther = qScopeGuard([this, &other] {
+        mount_->release();
+        other.kill();
+        other.waitForFinished();
+    });
+    other.start(cli_, {QStringLiteral("-batch"), QStringLiteral("-noheader"),
+                       QStringLiteral("-list"), file,
+                       QStringLiteral("select b from t where id = 1")});
+    ASSERT_TRUE(other.waitForStarted(20000)) << other.errorString().toStdString();
+
+    ASSERT_TRUE(mount_->waitUntilHeld()) << "the other process never reached the stalled mount";
+    // Without an event loop an exit is noticed only while waited for.
+    other.waitForFinished(0);
+    EXPECT_EQ(other.state(), QProcess::Running)
+        << "the other process finished while the share was stalled; held: " << held();
+    mount_->release();
+    ASSERT_TRUE(other.waitForFinished(20000)) << "the other process never finished";
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(other.readAllStandardOutput()).trimmed(),
+              QStringLiteral("before the stall"));
+}
+
 }  // namespace
